The credit line test draws each overlay line at its widest, but for the score line it takes the largest score to be the widest. That holds only when every digit has the same width, so a wider score could run into the credit line unseen. The monitor list also stops at 16:9 and skips 3:2. Please have the test also measure the score line with a ten-digit score chosen by its width in the font, keeping the largest score as well, and cover 3:2, 2:1, 21:9 and 32:9 monitors.

The test exists to compare the credit line with the other overlay lines when each of them is as wide as it can be. For the help line it does this properly: it goes through `game.wordlist`, measures every word with `Text::len` and keeps the index of the widest one. For the score line it measures nothing. The comment says that the widest score line is the one with the largest score there can be, and the score is simply set to `INT_MAX`.

That equates a numeric maximum with a maximum of width. The largest score does have the most digits an `int` can have, which is ten, but many other scores have ten digits too. Which of them is widest depends on the glyphs. In a font whose digits differ in width, the digits that `INT_MAX` happens to contain decide its width, and it contains a 1, which is often the narrowest digit.

Take a font in which the 1 advances 4 pixels and every other digit 6. The value 2147483647 has one 1 and nine other digits, so its digits take 58 pixels. The value 2000000000 has no 1 at all, so its digits take 60 pixels. The present test draws only the first of them, and an overlap of one or two pixels with the wider score would go unnoticed. If the default font gives every digit the same width, both take the same room and the present choice happens to be right, but the test shouldn't depend on that silently.

I don't need to try every score. Any ten-digit `int` starts with 1 or 2. After a leading 1 the other nine places are free, so the widest text of that kind repeats the widest digit nine times. After a leading 2 the next digit can only be 0 or 1. With a 0 there, the last eight places are free again. Two candidates per digit cover these two kinds, and `INT_MAX` covers the top of the range, which makes twenty-one candidates in total.

The remaining kind starts with 21 and has restricted digits after that. It could win only in a font whose 1 is wider than its 0, which would be unusual for digits. I therefore describe the result as the widest of these candidates and do not claim a proof for any conceivable font. The arithmetic stays inside `int`: the largest values built this way are 1999999999 and 2099999999, both below 2147483647.

The candidates have to be measured as text, with their separators. `Game` has a public `thousand` that writes a number with commas between its groups, and the score line most likely uses it. Even if the line adds a fixed label, that label adds the same width to every candidate, so it cannot change which one is widest. All the candidates have ten digits, so they also have the same number of commas.

The search that the test already runs over the word list is exactly what the scores need, so I move it into a helper, `widest`, which returns the index of the first widest text. For the word list it keeps the strict comparison and the start at index 0, so `longest` is the same index as today. A second helper, `widestscore`, builds the candidates, with `INT_MAX` first. In a font with equal digits that value therefore wins the tie, and the new measurement simply repeats the old one.

Both measurements have to be made in the same font state. The test selects "default" at size 1 before it measures the words and changes the size to 2 afterwards, so I pick the score between those two calls. The size scales a bitmap font's text as a whole, so the order of the widths at size 1 should also hold for whatever size the overlay uses.

The largest score must not disappear from the test, because it is a check the test makes today. I draw the score line twice, once with the score picked by width and once with `INT_MAX`, and put both rectangles into the list that is compared with the credit line. The entry for the new one is named "widest score", so a failure tells which of the two it concerns. I take the new measurement before the help line, so the help line is still followed by the same two exhibition measurements before the test checks that `game.helpword` is unchanged.

The pick itself deserves a small check, since a mistake in the candidates would otherwise weaken the test without any sign. I compare its width with that of `INT_MAX` and with every score of one to nine places that repeats a single digit. For example, 888888888 must not be wider than the pick, because 1888888888 is a candidate and has the same digits with one more in front. This uses only text measurement and needs no further steps of the app.

The second gap is the list of monitors. It has 16:9, 16:10, 4:3, 5:4 and an upright 9:16, so the widest logical screen it tries is 384 pixels and nothing lies between 288 and 345. The opening comment speaks of every logical screen a monitor can give, and 3:2 laptops and ultrawide desktops are common enough to belong there. A line placed from the middle and one placed from an edge move apart differently as the width grows, so wide screens are worth trying as well.

The logical screen is 216 pixels high and as wide as the aspect ratio gives. So 2160x1440 gives 324, 2880x1440 gives 432, 3440x1440 gives 516 and 3840x1080 gives 768. All four are whole numbers before any truncation, so the expected values do not depend on how a fraction is cut. The credit line is already marked as fitting at 270, so it fits on each of these too, and I mark them `true`, which should bring the centring check along. I append them after the upright monitor, so the existing cases keep their positions in the list.

I considered deriving the room the score line needs from `Text::len` alone, without drawing it. That would test my idea of the layout instead of the pixels, and I would have to repeat the overlay's own positions and label in the test. Drawing the line and taking its rectangle keeps the test independent of how the overlay places its text, at the price of one more short run per monitor. What I still want to confirm by running it is that the overlay stays clear on the four new screens. I expect it to, because the credit line already keeps clear on both wider and narrower screens than 324, and extra width should only give the lines more room.

@@ -1,6 +1,8 @@
 // The credit line keeps clear of the other overlay lines on every logical screen a monitor can
 // give: the toy is started headless on monitors of several shapes and each overlay line is
-// drawn alone, at its widest, so that the lines can be measured one against another.
+// drawn alone, at its widest, so that the lines can be measured one against another. The score
+// line is drawn with two scores: the largest there can be, and the one picked for the widest
+// text, since the digits of a font may differ in width.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
   return r;
 }
 
+// The index of the widest of the texts in the current font and size, the first of equals.
+std::size_t widest(const std::vector<std::string>& texts) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < texts.size(); i++) {
+    if (Text::len(texts[i]) > Text::len(texts[found])) found = i;
+  }
+  return found;
+}
+
+// The ten-digit score with the widest text in the current font, out of these: the largest score
+// there can be; a 1 and nine times the same digit; a 2, a 0 and eight times the same digit. The
+// largest stands first, so that it is the one picked when no other is wider.
+int widestscore(Game& game) {
+  std::vector<int> scores{INT_MAX};
+  for (int digit = 0; digit <= 9; digit++) {
+    scores.push_back(1000000000 + digit * 111111111);
+    scores.push_back(2000000000 + digit * 11111111);
+  }
+  std::vector<std::string> texts;
+  for (const int score : scores) texts.push_back(game.thousand(score));
+  return scores[widest(texts)];
+}
+
 struct Monitor {
   double width, height;
   int logicalwidth;  // the logical screen it gives, 216 high
@@ -79,9 +104,20 @@
 
   // The longest word the help line can suggest.
   Text::setfont("default", 1);
-  std::size_t longest = 0;
-  for (std::size_t i = 1; i < game.wordlist.size(); i++) {
-    if (Text::len(game.wordlist[i]) > Text::len(game.wordlist[longest])) longest = i;
+  const std::size_t longest = widest(game.wordlist);
+
+  // The score of the widest text: neither the largest score nor one of fewer digits, made of
+  // one digit repeated, is wider.
+  const int widescore = widestscore(game);
+  const double scorewidth = Text::len(game.thousand(widescore));
+  EXPECT_GE(scorewidth, Text::len(game.thousand(INT_MAX)));
+  for (int digit = 1; digit <= 9; digit++) {
+    int shorter = 0;
+    for (int places = 1; places <= 9; places++) {
+      shorter = shorter * 10 + digit;
+      EXPECT_GE(scorewidth, Text::len(game.thousand(shorter)))
+          << shorter << " is wider than " << widescore;
+    }
   }
   Text::changesize(2);
 
@@ -96,7 +132,12 @@
     return overlayrect();
   };
   const Rect credit = alone([&] { game.showcredits = 50; });
-  // The widest score line: the largest score there can be.
+  // The score line twice: with the score picked for its width, then with the largest score
+  // there can be.
+  const Rect widestline = alone([&] {
+    game.showhighscore = true;
+    game.score = widescore;
+  });
   const Rect score = alone([&] {
     game.showhighscore = true;
     game.score = INT_MAX;
@@ -118,6 +159,7 @@
 
   ASSERT_FALSE(credit.empty());
   for (const auto& [name, other] : {std::pair{"score", score},
+                                    {"widest score", widestline},
                                     {"help", help},
                                     {"exhibition enabled", enabled},
                                     {"exhibition disabled", disabled}}) {
@@ -134,11 +176,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditLine, CreditLine,
-                         ::testing::Values(Monitor{1920, 1080, 384, true},  // 16:9
-                                           Monitor{1440, 900, 345, true},   // 16:10
-                                           Monitor{1440, 1080, 288, true},  // 4:3
-                                           Monitor{1280, 1024, 270, true},  // 5:4
-                                           Monitor{1080, 1920, 121, false}  // upright 9:16
+                         ::testing::Values(Monitor{1920, 1080, 384, true},   // 16:9
+                                           Monitor{1440, 900, 345, true},    // 16:10
+                                           Monitor{1440, 1080, 288, true},   // 4:3
+                                           Monitor{1280, 1024, 270, true},   // 5:4
+                                           Monitor{1080, 1920, 121, false},  // upright 9:16
+                                           Monitor{2160, 1440, 324, true},   // 3:2
+                                           Monitor{2880, 1440, 432, true},   // 2:1
+                                           Monitor{3440, 1440, 516, true},   // 21:9
+                                           Monitor{3840, 1080, 768, true}    // 32:9
                                            ));
 
 }  // namespace
